The benchmark is meant to show how long one pipelining client keeps the server from answering others, but the other client sends its single request only after the whole burst is written. The printed figure counts from the start of the burst, so it mixes in writing time when nobody else was waiting, and there is no idle figure to compare it with. Have the second client keep asking while the burst is being written, and also print its longest wait and its median wait on the idle server. Keep the existing output line and the command-line arguments.

The program exists to answer one question: how long does connection B wait while connection A floods the server? At present `main` takes `start`, calls `WriteAll(a, burst)`, takes `written`, and only then sends B's single request. The printed figure is `answered - start`. B is therefore silent for the whole of `written - start`, yet that interval is counted in the number that stands for B's delay.

For a burst that the sockets accept almost immediately, this hardly matters, because `written - start` is close to zero. It matters once the burst is larger than the socket buffers. A's write then blocks until the server has read some of the data, so part of the burst is probably already served before B asks anything. Whatever happens to other clients in that period is not measured at all.

Take an assumed run in which the write lasts 300 ms and B's reply arrives 2 ms after its request. The present lines print 302 ms, even if the server would have answered B promptly at any moment during those 300 ms. A server that starves B for the whole write and then recovers gives the same 302 ms. The two behaviours are what this benchmark should tell apart, so B has to be asking while A is still writing.

I also want a baseline. A wait of 5 ms means little unless one knows what the same request costs on a quiet server. Before the burst, B sends 21 requests one after another, and I take the median of their waits. The count is odd, so the sorted middle element is the exact median, and one slow first request does not distort it.

To overlap the two clients I could run A's write in a thread or in a forked child, since `fork` is already used for the server. A thread may need an extra link option in the build, which I would have to check. A child process would have to send its completion time back to the parent. A single `poll` loop needs neither, and both sockets share one clock. A's sends use `MSG_DONTWAIT`, so a full buffer cannot stop B's side of the loop.

The order within the loop matters. A sends first and B asks second, so B's first request never goes out ahead of the first part of a non-empty burst. B has at most one request outstanding and sends the next one as soon as the reply is complete. Each wait is measured from just before B's send to the moment its reply has been decoded. That is the delay a client experiences, without A's earlier writing time.

The loop also needs a clear end. A reads nothing, so the program cannot tell from A when the burst has been served. I keep the present stopping point instead: the run ends with the reply to a request that B sends after A's last byte has been accepted. If a request is already outstanding at that moment, its reply is recorded and B asks once more. When A's first send takes the whole burst, B asks exactly once, as it does now.

This lets the existing output line keep its wording and its meaning. It still reports the write time and when the reply to the request sent after the burst arrives, counted from the beginning of the burst. A second line gives the number of requests B made, the longest wait and the idle median. In the assumed run, if every one of B's waits were at most 3 ms, the first line would still show about 302 ms, while the second would show a longest wait of no more than 3 ms. If the server held B for 290 ms, the second line would show that too.

Some care is needed with `poll`. Once the burst is written, A has nothing left to wait for, but a descriptor with no requested events can still report a hang-up and make the loop spin. Passing -1 as A's descriptor makes `poll` ignore it. While A is still writing, an error on it wakes the loop, and the next `send` then fails and ends the run. `EAGAIN` and `EWOULDBLOCK` only mean that the buffer is full, so they must not count as failures.

On B's side a reply may arrive in several chunks. One `pack::Decoder` lives for the whole run and keeps a partial pack between `recv` calls, which is what that class is designed for. A closed connection or a broken stream ends the run, and the existing message that the server did not answer goes to `stderr` with status 1. The same happens if one of the idle requests fails, because a comparison without its baseline would be misleading.

With REQUESTS set to 0 the burst is empty. Today B still asks once and gets its reply. In the new loop there is nothing to send for A, so the write time stays 0, B's first request already counts as the final one, and the run ends after one reply. The opening comment says that B asks once and equates its wait with the time spent on the burst, so it has to describe the repeated requests and the three waits that matter.

There is probably no automated test for a benchmark like this, so I would check it by running it. A burst of 0 should report exactly one request. A burst far larger than the socket buffers should finish, with the longest wait never above the reply time on the first line, since every wait lies between the start of the burst and that last reply. A server path that cannot be executed should still end with the existing error and status 1.

@@ -4,20 +4,26 @@
 //   pipelined_burst SERVER [REQUESTS] [ADDRESS]
 //
 // Starts SERVER (a mosun-server) on ADDRESS:5555 (default 127.0.0.1), opens
-// connection A and writes REQUESTS (default 40000) project-list requests on
-// it without reading a byte, so every reply piles up in the server's queue
-// for A; then connection B asks for the project list once and the program
-// prints how long B waited for its reply. The server answers on one thread,
-// so B's wait is the time the server spent on A's burst.
+// connections A and B and times a few project-list requests on B while the
+// server is idle. Then A writes REQUESTS (default 40000) of the same requests
+// without reading a byte, so every reply piles up in the server's queue for A.
+// Meanwhile B asks again each time it has its reply, until a request it sent
+// after A's last byte is answered. The program prints when that last reply
+// came, B's longest wait since the burst began, and its median wait before it.
+// The server answers on one thread, so B's longest wait shows how long A's
+// burst holds that thread at a stretch.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr int kPort = 5555;
+constexpr int kIdleAsks = 21;  // odd, so the median is one of the waits
 constexpr char kRequest[] = R"({"code":"pall"})";
 
 double NowMs() {
@@ -70,6 +77,73 @@
   return true;
 }
 
+// The median wait, in ms, of `asks` requests sent one after another on `fd`;
+// -1 when one of them gets no reply.
+double MedianWait(int fd, int asks) {
+  const std::vector<uint8_t> request = pack::FramePack(kRequest, 1023);
+  std::vector<double> waits;
+  for (int i = 0; i < asks; ++i) {
+    const double asked = NowMs();
+    if (!WriteAll(fd, request) || !ReadOnePack(fd)) return -1;
+    waits.push_back(NowMs() - asked);
+  }
+  std::sort(waits.begin(), waits.end());
+  return waits[waits.size() / 2];
+}
+
+// One burst as both clients saw it, in ms.
+struct BurstTimes {
+  double written = 0;         // from the start to A's last byte
+  double answered = 0;        // from the start to B's last reply
+  std::vector<double> waits;  // B's wait for each of its requests
+};
+
+// Writes `burst` on `a` while `b` asks over and over, one request at a time.
+// Ends with the reply to a request that `b` sent after the whole burst.
+bool RunBurst(int a, int b, const std::vector<uint8_t>& burst, BurstTimes& times) {
+  const std::vector<uint8_t> request = pack::FramePack(kRequest, 1023);
+  pack::Decoder decoder(1023, pack::kMaxPackSizeLimit);
+  uint8_t chunk[65536];
+  size_t at = 0;
+  bool waiting = false;
+  bool last = false;  // b's open request went out after the whole burst
+  double asked = 0;
+  const double start = NowMs();
+  for (;;) {
+    if (at < burst.size()) {
+      const ssize_t n = send(a, burst.data() + at, burst.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        at += size_t(n);
+      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        return false;
+      }
+      if (at == burst.size()) times.written = NowMs() - start;
+    }
+    if (!waiting) {
+      last = at == burst.size();
+      asked = NowMs();
+      if (!WriteAll(b, request)) return false;
+      waiting = true;
+    }
+    // poll skips a negative descriptor: a is of no interest once written.
+    pollfd ready[2] = {{at < burst.size() ? a : -1, POLLOUT, 0}, {b, POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0) return false;
+    if (ready[1].revents == 0) continue;
+    const ssize_t n = recv(b, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    bool got = false;
+    if (!decoder.Feed(pack::Bytes(chunk, size_t(n)), [&](pack::Bytes) { got = true; })) return false;
+    if (!got) continue;
+    const double now = NowMs();
+    times.waits.push_back(now - asked);
+    waiting = false;
+    if (last) {
+      times.answered = now - start;
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +174,14 @@
   if (b >= 0) {
     std::vector<uint8_t> burst;
     for (int i = 0; i < requests; ++i) pack::AppendPack(burst, kRequest, 1023);
-    const double start = NowMs();
-    if (WriteAll(a, burst)) {
-      const double written = NowMs();
-      if (WriteAll(b, pack::FramePack(kRequest, 1023)) && ReadOnePack(b)) {
-        const double answered = NowMs();
-        std::printf("%d pipelined requests written in %.0f ms; the other client's reply came %.0f ms after the burst began\n",
-                    requests, written - start, answered - start);
-        status = 0;
-      }
+    const double idle = MedianWait(b, kIdleAsks);
+    BurstTimes times;
+    if (idle >= 0 && RunBurst(a, b, burst, times)) {
+      std::printf("%d pipelined requests written in %.0f ms; the other client's reply came %.0f ms after the burst began\n",
+                  requests, times.written, times.answered);
+      std::printf("the other client asked %zu times from then on; its longest wait was %.2f ms, its median wait on the idle server %.2f ms\n",
+                  times.waits.size(), *std::max_element(times.waits.begin(), times.waits.end()), idle);
+      status = 0;
     }
   }
   if (status != 0) std::fprintf(stderr, "pipelined_burst: the server did not answer\n");
